The trend model tests cannot tell most of the seven report values apart. The reports they feed in carry one and the same number in every value, or differ in the DC voltage alone. If the model returned the history of one temperature for the other, these tests would still pass. We want tests that give each of the seven values a number of its own and check that it comes back under the right value. They should cover reports and their samples, seconds summed up elsewhere, and the per-second buckets after an older model is merged in.

The tests build their input from two small helpers. `AllAt` fills a whole `ReportValues` with one number, and `WithVoltage` sets the DC voltage while, as its comment says, the other values are a readable 1. Both are convenient for tests about time, order and dropping, because the content of the other values does not matter there. The consequence is that DC current, HF current, output setting, frequency and the two temperatures are equal to each other in any report made this way.

That equality hides a whole class of mistakes. The model keeps its full-rate values one value after the other, with slot s of value v at v * `FullRateCapacity` + s, and the per-second table follows the same pattern with `BucketCount`. An index that is off by one value in a read, or a write that disagrees with its read, returns another value's history. With `AllAt(1)`, a query for `Temperature1` that lands in the place of `Temperature2` yields 1, which is exactly what a correct query yields.

What I need is input in which no two values agree. `EachFrom(base)` starts from `AllAt(base)` and adds each value's index, so the seven numbers run from base to base + 6 in the order of `ReportValue`. I keep the bases ten apart within a test, so 10 to 16, 20 to 26 and 30 to 36 never overlap. A wrong number then also tells which report and which value it came from. Extending `WithVoltage` to take a chosen value would be the smaller step, but then each value would need its own case, whereas distinct numbers check all seven against each other at once.

A concrete case shows the difference. Three reports in one second use the bases 30, 10 and 20. For `Temperature1`, whose index is 5, the bucket must have min 15, max 35 and last 25. If the model read `Temperature2` instead, it would give 16, 36 and 26, and all three comparisons would fail. The order 30, 10, 20 also keeps min, max and last different from one another, so a mix-up between those fields shows too.

The bucket check is needed in more than one test, so it belongs in a helper next to `ExpectBucket`. `ExpectEachBucket` asks for the range from `secondMs` to `secondMs`, which touches just the one second, asserts that a single bucket comes back, and hands it to `ExpectBucket` with the expected numbers. A failure inside `ExpectBucket` would not say which value was being looked at, so I put the index into a `SCOPED_TRACE`. The numbers involved are readable, so the NaN problem of `EXPECT_DOUBLE_EQ` does not arise.

Plain reports are only one way in. `addSecond` takes three separate `ReportValues` for min, max and last, and so has its own chance to pair the wrong arrays or indices. The existing test for it ends with its newest report at `Start + 4000`, so a summed-up second at `Start + 5000` is in order and can be checked there without a new model. The count of two samples is already verified before that point and is not disturbed.

`addOlder` is the third way in, and it has to combine two tables. I want one second that only the older model has and one that both have. With base 10 at `Start - 1000` and base 40 at `Start + 200` in the older model, and base 20 at `Start + 500` in the newer one, the shared second must have the bases 20, 40 and 20: the range of both, with the newer last value. For `Frequency`, index 4, that is 24, 44 and 24.

The samples need their own check, because they live in a different container from the buckets. In the test with three plain reports I read all samples of each value and compare them in time order, so for `DcCurrent` they must be 31, 11 and 21. I leave the samples out of the merge test and check only the buckets there. Everything I expect follows from what `TrendModel` promises in its header, so the model itself should need no change.

@@ -34,6 +34,16 @@
     return values;
 }
 
+// Seven different numbers, base to base + 6 in the order of ReportValue. With bases ten apart no
+// two values ever share a number, so one read from another's place shows.
+ReportValues EachFrom(double base)
+{
+    ReportValues values = AllAt(base);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += static_cast<double>(i);
+    return values;
+}
+
 // The other values are a readable 1, which lets a test check that trouble with the voltage leaves
 // them alone.
 ReportValues WithVoltage(double volts)
@@ -51,6 +61,17 @@
     EXPECT_DOUBLE_EQ(bucket.min, min);
     EXPECT_DOUBLE_EQ(bucket.max, max);
     EXPECT_DOUBLE_EQ(bucket.last, last);
+}
+
+// The one bucket of a second, checked for all seven values against EachFrom of the three bases.
+void ExpectEachBucket(const TrendModel& model, std::int64_t secondMs, double min, double max, double last)
+{
+    for (std::size_t i = 0; i < ReportValueCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto buckets = model.buckets(static_cast<ReportValue>(i), secondMs, secondMs);
+        ASSERT_EQ(buckets.size(), 1u);
+        ExpectBucket(buckets[0], secondMs, EachFrom(min)[i], EachFrom(max)[i], EachFrom(last)[i]);
+    }
 }
 
 } // namespace
@@ -72,6 +93,23 @@
     ExpectBucket(buckets[0], Start - 1000, 5, 5, 5);
     ExpectBucket(buckets[1], Start, 180, 200, 190);
     ExpectBucket(buckets[2], Start + 1000, 7, 7, 7);
+}
+
+TEST(TrendModel, EachOfTheSevenValuesHasAHistoryOfItsOwn)
+{
+    TrendModel model;
+    model.add(Start, EachFrom(30));
+    model.add(Start + 400, EachFrom(10));
+    model.add(Start + 800, EachFrom(20));
+
+    ExpectEachBucket(model, Start, 10, 30, 20);
+    for (std::size_t i = 0; i < ReportValueCount; ++i) {
+        const auto samples = model.samples(static_cast<ReportValue>(i), Never, Whole);
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_DOUBLE_EQ(samples[0].value, EachFrom(30)[i]);
+        EXPECT_DOUBLE_EQ(samples[1].value, EachFrom(10)[i]);
+        EXPECT_DOUBLE_EQ(samples[2].value, EachFrom(20)[i]);
+    }
 }
 
 TEST(TrendModel, RangesTakeEverySecondTheyTouchAndEverySampleWithinTheirEnds)
@@ -259,6 +297,10 @@
     ExpectBucket(buckets[0], Start + 3000, 200, 230, 230);
     ExpectBucket(buckets[1], Start + 4000, 240, 240, 240);
     EXPECT_EQ(model.samples(ReportValue::DcVoltage, Never, Whole).size(), 2u);  // only the reports
+
+    // Each value takes its own number from each of the three.
+    model.addSecond(Start + 5000, EachFrom(20), EachFrom(40), EachFrom(30));
+    ExpectEachBucket(model, Start + 5000, 20, 40, 30);
 }
 
 TEST(TrendModel, WhatWasReadElsewhereGoesUnderWhatWasRecordedMeanwhile)
@@ -290,3 +332,16 @@
     EXPECT_EQ(newer.newestMs(), Start + 1500);
     EXPECT_EQ(newer.droppedCount(), 1);
 }
+
+TEST(TrendModel, WhatWasReadElsewhereKeepsTheSevenValuesApart)
+{
+    TrendModel older;
+    older.add(Start - 1000, EachFrom(10));
+    older.add(Start + 200, EachFrom(40));  // the second both have
+    TrendModel newer;
+    newer.add(Start + 500, EachFrom(20));
+
+    newer.addOlder(std::move(older));
+    ExpectEachBucket(newer, Start - 1000, 10, 10, 10);
+    ExpectEachBucket(newer, Start, 20, 40, 20);
+}
